compressBody only gives a usable result when it is handed an uncompressed movie. Given a CWS or ZWS file, it compresses the already compressed body again and labels the result as ordinary CWS or ZWS, and with Compression::None it returns the file still compressed. Fixture code should be able to pass a movie in any of the three forms and get the same movie in the form it asks for, including plain FWS. Version and stored length must carry over. A compressed movie that does not unpack to its stored length should throw. FWS input must give what it gives today.

compressBody rejects input shorter than 8 bytes and otherwise treats whatever it receives as an FWS file. It never looks at the signature. With Compression::None it returns the input as it came, and otherwise it compresses the bytes after the 8-byte prefix under a new signature. That is right for FWS input. For a CWS or ZWS file, those remaining bytes are already compressed, so the result claims to hold a movie body but actually holds another compressed body.

Take a version 5 CWS movie whose stored length is 22, which means 14 body bytes once unpacked. If I ask for Compression::Lzma today, I get a file with ZWS, version 5 and length 22, but its LZMA stream expands to the zlib stream instead of the 14 body bytes. If I ask for Compression::None, I get the CWS file back. With the new lines, the first call compresses the real 14 bytes, and the second returns a 22-byte FWS file of version 5.

The header calls the parameter uncompressedMovie, so today's callers are probably all passing FWS data, and tests/robustness/make_hostile_movies.cpp passes a value named plain. I could make compressBody reject other signatures, but that would only turn a quiet mistake into an error. The file already has both compression libraries at hand, and the 8-byte prefix stores the uncompressed length, so accepting all three forms is cheap and more useful. The signature of the function stays the same, which means the header does not have to change.

I put the conversion in one static helper, unpackMovie, and let compressBody call it straight after its size check. The result is a local named fws, so the code that writes the CWS and ZWS forms can keep working on fws exactly as before. A separate branch for each pair of source and target forms would repeat the prefix handling for no gain. Going through FWS every time also means that packing a file into the form it already has simply unpacks it and compresses it again.

unpackMovie acts only on the full signatures CWS and ZWS. Everything else is returned unchanged, including a damaged signature. That matters because compressBody does not validate the signature today, and a fixture may be malformed on purpose. A strict check there would change results that have nothing to do with this feature.

For the zlib form, the compressed data starts at byte 8, and uncompress needs a destination of known size. The stored length minus 8 is that size. I also compare the number of bytes produced with it, because a stream that ends early would otherwise leave zero bytes at the end of the body. Reading the length needs the inverse of ByteWriter::u32, so a small readU32 goes next to it and rebuilds the value low byte first.

The LZMA form takes more care. The writer puts a u32 stream length after the prefix, then five property bytes, then the stream, so the properties sit at bytes 12 to 16 and the stream starts at byte 17. lzmaCompress drops the 8-byte size field of the LZMA-alone header, and lzma_alone_decoder expects that field. I put it back as eight 0xff bytes, which means unknown size. The LZMA-alone encoder ends its stream with an end marker, and some liblzma versions refuse that marker when the header gives a known size, so filling in the real size would be the riskier choice.

With an unknown size, the decoder has to reach the end marker before it returns LZMA_STREAM_END. If the output buffer is exactly full at that point, it may stop just before the marker. I therefore give the buffer one spare byte and then require that exactly the expected number of bytes was produced. The loop cannot run forever, since lzma_code returns LZMA_BUF_ERROR when repeated calls make no progress. lzma_end runs before the check, so a failure does not leak the decoder.

Some compressed inputs will now throw where they used to be wrapped again or handed back. A stored length below 8, or a ZWS file shorter than 17 bytes, gives the same std::invalid_argument text as the existing size check. A body that fails to decode, or decodes to a different size, gives std::runtime_error, like the compression failures. The ZWS stream length at bytes 8 to 11 is not consulted, because the stream runs to the end of the file in what this function writes. The comment on Compression::None also has to change, as it now returns unchanged only input that is not compressed.

A test should start from one FWS movie, pack it both ways, and check that Compression::None restores the original bytes from each. It should also check that converting CWS to ZWS equals packing the FWS movie as ZWS directly, and the reverse. One more case should raise the stored length of a CWS file by one and expect std::runtime_error. The existing FWS cases should need no change, because their bytes pass through unpackMovie untouched.

@@ -5,7 +5,8 @@
  * builders compose their bodies with ByteWriter calls. movie() joins the frame header with the
  * given tags and computes the uncompressed length. compressBody() then rewrites that FWS file as
  * CWS or ZWS, keeping the version and length and compressing the rest with zlibCompress or
- * lzmaCompress.
+ * lzmaCompress. It also takes a CWS or ZWS file, which it unpacks to FWS first, so a movie can be
+ * turned from any of the three forms into any other.
  */
 #include "tests/support/swf_writer.h"
 
@@ -94,6 +95,13 @@
 ByteWriter& ByteWriter::u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
+}
+
+// The inverse of ByteWriter::u32; the caller makes sure that four bytes follow the offset.
+static std::uint32_t readU32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // 8.8 fixed point: a frame rate of 24 becomes 6144 (0x1800), stored as 00 18.
@@ -230,6 +238,15 @@
     if (compress2(out.data(), &outSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
         throw std::runtime_error("zlib compression failed");
     out.resize(outSize);
+    return out;
+}
+
+// Undoes zlibCompress; a stream that does not give exactly size bytes throws.
+static Bytes zlibDecompress(const Bytes& packed, std::size_t size) {
+    uLongf outSize = static_cast<uLongf>(size);
+    Bytes out(size);
+    if (uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || outSize != size)
+        throw std::runtime_error("zlib decompression failed");
     return out;
 }
 
@@ -265,9 +282,51 @@
     return {Bytes(out.begin(), out.begin() + 5), Bytes(out.begin() + 13, out.end())};
 }
 
-// The 8-byte length check runs even for Compression::None, which then returns the input unchanged.
-Bytes compressBody(const Bytes& fws, Compression compression) {
-    if (fws.size() < 8) throw std::invalid_argument("not a movie");
+// Undoes lzmaCompress. The 8-byte size it dropped is put back as all ones, meaning unknown, so the
+// decoder runs to the end marker; the spare output byte leaves it room to get there.
+static Bytes lzmaDecompress(const LzmaStream& packed, std::size_t size) {
+    Bytes in = packed.properties;
+    in.insert(in.end(), 8, std::uint8_t{0xff});
+    in.insert(in.end(), packed.stream.begin(), packed.stream.end());
+    Bytes out(size + 1);
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) throw std::runtime_error("lzma init failed");
+    strm.next_in = in.data();
+    strm.avail_in = in.size();
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) ret = lzma_code(&strm, LZMA_FINISH);
+    const std::size_t produced = out.size() - strm.avail_out;
+    lzma_end(&strm);
+    if (ret != LZMA_STREAM_END || produced != size) throw std::runtime_error("lzma decompression failed");
+    out.resize(size);
+    return out;
+}
+
+// Turns a CWS or ZWS file of at least 8 bytes back into FWS; any other signature passes through
+// unchanged.
+static Bytes unpackMovie(const Bytes& file) {
+    const bool zlib = file[0] == 'C', lzma = file[0] == 'Z';
+    if ((!zlib && !lzma) || file[1] != 'W' || file[2] != 'S') return file;
+    const std::uint32_t length = readU32(file, 4);
+    if (length < 8 || (lzma && file.size() < 17)) throw std::invalid_argument("not a movie");
+    ByteWriter out;
+    out.u8('F').u8('W').u8('S').bytes(Bytes(file.begin() + 3, file.begin() + 8));
+    if (zlib) {
+        out.bytes(zlibDecompress(Bytes(file.begin() + 8, file.end()), length - 8));
+    } else {
+        const LzmaStream packed{Bytes(file.begin() + 12, file.begin() + 17), Bytes(file.begin() + 17, file.end())};
+        out.bytes(lzmaDecompress(packed, length - 8));
+    }
+    return out.take();
+}
+
+// The 8-byte length check runs even for Compression::None, which then returns the FWS form: the
+// input unchanged unless it was compressed.
+Bytes compressBody(const Bytes& file, Compression compression) {
+    if (file.size() < 8) throw std::invalid_argument("not a movie");
+    const Bytes fws = unpackMovie(file);
     ByteWriter out;
     if (compression == Compression::None) return fws;
     // Only bytes after the prefix are compressed; version byte fws[3] and the four length bytes
@@ -283,7 +342,7 @@
     out.u8('Z').u8('W').u8('S').u8(fws[3]);
     out.bytes(Bytes(fws.begin() + 4, fws.begin() + 8));
     // ZWS layout after the copied prefix: the compressed stream's length, five property bytes,
-    // then the stream.
+    // then the stream; unpackMovie reads the same offsets.
     out.u32(static_cast<std::uint32_t>(lzma.stream.size()));
     out.bytes(lzma.properties);
     out.bytes(lzma.stream);
